The full-disk cases in the disk robustness tests only ever run out of room after 1000 bytes of a 2048-byte configuration. A save that cannot write its first byte, or that lacks room for its last one, is untested, both when the save reports the failure and when the process is killed by it. The backup before a write has no case that is one byte short. Nothing shows that exactly enough room is accepted, for a save or for a backup. Please cover these limits, because a boundary mistake there could cost a user the earlier configuration.

The full-disk tests all stop at the same point. The `FullDisk` branch of the save test constructs `NoRoomBeyond limit(1000)`, the `else` branch of the backup test does the same, and the killed save sets `size.rlim_cur = 1000` in the child. The comment above the killed save says that a configuration has 2048 bytes, so every one of these runs fails a little before the middle of the file.

The middle is the least demanding place to fail. With a limit of 1000, the first write can store part of the data and a later one is refused. With a limit of 0, the very first write is refused and no byte is stored. With a limit of 2047, nearly everything is stored, and only a check of the complete length tells the result from a good file. A save routine could handle the first situation and still mishandle either of the other two.

The other side of the boundary matters as well. A save that always failed under a size limit would satisfy the present full-disk cases, because they only expect failure. A limit of exactly 2048 bytes leaves enough room, so the save has to succeed there, and the later configuration has to replace the earlier one. Together, 2047 and 2048 pin the boundary to a single byte.

For the save and backup tables I give each case its own `room`, which the full-disk branch passes to `NoRoomBeyond`. The alternative is a new `Denial` enumerator for each amount, but then the switch would need several branches that differ only in a number. The kind of denial stays the same, and the amount of room is data, so it belongs in the table row. The member defaults to 0 and its comment says that only `FullDisk` reads it, so the read-only rows stay as they are written today.

The existing names `FullDisk`, `FullDiskNo` and `FullDiskYes` keep their limit of 1000. Take the save table as an example. Under the present lines, the only full-disk row always gives `limit(1000)`. Under the new lines, `FullDisk` still gives 1000, `FullDiskFromTheStart` gives 0, and `FullDiskOneByteShort` gives `kImageSize - 1`, which is 2047 for a 2048-byte image. All three rows go through the same `saveConfigFile(edited, path)` call, and the checks that follow the switch then apply to each of them without being loosened.

The killed save needs the same three points, because it takes a different way out. There the child restores the default action of `SIGXFSZ`, so the kernel ends the process instead of letting the write return an error, and no cleanup code of the program runs. I make it a parameterized test over the limit itself, on a fixture derived from `SavedFile`. A loop inside the existing test would also work, but one failed assertion would end the loop and hide the remaining points, and all the iterations would share one directory. With parameters, each limit gets a fresh fixture and a name of its own, such as `After0Bytes` or `After2047Bytes`.

A limit of 0 is still a valid way to kill the child. The kernel sends `SIGXFSZ` when a write to a regular file starts at or beyond the limit, and offset 0 is already at a limit of 0. With 2047, the kernel shortens the first write to 2047 bytes, and the attempt to write the remaining byte raises the signal. The second step relies on the save retrying after a short write. The present case at 1000 already relies on that, so 2047 brings in no new assumption. The test is renamed, because its old name speaks of the middle of the write, and the comment now lists the points.

The backup table gets the one-byte-short limit for both answers, No and Yes. I do not give it a limit of 0. In that test the limit covers the whole of `mxFSB_WriteClick()`, and not just the writing of one file. If opening the port creates a small file on the way, a limit of 0 would make that step fail, and the case would no longer be about the backup. I have not checked whether the link does so. At 2047 bytes the backup is the natural first thing to fail, so that case tests what its name says.

The two cases with enough room are tests of their own, because the parameterized tests are about denial and expect a message or a question. For the save, the limit is `kImageSize`. The test expects no message, the bytes of `edited` in the file, and `300.rtc` as the only file in the data directory. The limit ends with its inner block, before the results are read, so that a failure report written to a regular file is not cut off by it.

For the backup with exactly enough room, I set up the meter and the editor as a normal write needs them: a random memory with device number 1234, the `Orb26` preset, and the edited image in the workspace. `RecordingHost` answers No when no answers are queued, so an unexpected question would probably turn into a refused write as well as an entry in the log. The test expects `OpResult::Done`, no question and no error.

That test also looks at the file that was saved. It expects one file in the backups directory, holding the meter's memory as it was before the write. `saveBackup` takes the meter's image as its argument, so the raw bytes are probably what it stores. I take the file from the directory listing and not from `lastBackup()`, so the check rests on what is really on disk. Finally, the meter has to hold the workspace's image, which shows that the write itself went through under the limit.

Nothing in the program has to change for this, since the new cases only pin down behaviour that a correct save already has. `kImageSize` is a better base for the boundary values than a literal 2047 or 2048, because the cases then follow the image size by themselves. The old value of 1000 stays a literal, since it only has to lie somewhere inside the file.

@@ -121,6 +121,7 @@
 struct SaveCase {
   const char* name;
   Denial denial;
+  rlim_t room = 0;  // FullDisk: the bytes that still fit into a file
 };
 void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -148,7 +149,7 @@
       break;
     }
     case Denial::FullDisk: {
-      NoRoomBeyond limit(1000);
+      NoRoomBeyond limit(GetParam().room);
       ASSERT_TRUE(limit.set());
       message = saveConfigFile(edited, path);
       break;
@@ -163,13 +164,31 @@
 INSTANTIATE_TEST_SUITE_P(Table, SaveDenied,
                          ::testing::Values(SaveCase{"ReadOnlyDirectory", Denial::ReadOnlyDirectory},
                                            SaveCase{"ReadOnlyFile", Denial::ReadOnlyFile},
-                                           SaveCase{"FullDisk", Denial::FullDisk}),
+                                           SaveCase{"FullDisk", Denial::FullDisk, 1000},
+                                           SaveCase{"FullDiskFromTheStart", Denial::FullDisk, 0},
+                                           SaveCase{"FullDiskOneByteShort", Denial::FullDisk, kImageSize - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the limit: room for the configuration and not a byte more.
+TEST_F(SavedFile, ASaveWithExactlyEnoughRoomReplacesTheEarlierFile) {
+  std::optional<Message> message;
+  {
+    NoRoomBeyond limit(kImageSize);
+    ASSERT_TRUE(limit.set());
+    message = saveConfigFile(edited, path);
+  }
+  EXPECT_FALSE(message.has_value()) << message->text;
+  EXPECT_EQ(fileBytes(path), bytesIn(edited));
+  EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("300.rtc")});
+}
 
 // The kernel ends a process whose file grows past its size limit with
 // SIGXFSZ, in the middle of the write that crossed it: a save killed at a
-// known point, after 1000 of its 2048 bytes.
-TEST_F(SavedFile, ASaveKilledInTheMiddleOfItsWriteLeavesTheEarlierFileWhole) {
+// known point, before its first byte, after 1000 of its 2048 bytes, or with
+// only the last one missing. The parameter is the number of bytes that fit.
+class KilledSave : public SavedFile, public ::testing::WithParamInterface<rlim_t> {};
+
+TEST_P(KilledSave, LeavesTheEarlierFileWhole) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -177,7 +196,7 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     rlimit size{};
     ::getrlimit(RLIMIT_FSIZE, &size);
-    size.rlim_cur = 1000;
+    size.rlim_cur = GetParam();
     ::setrlimit(RLIMIT_FSIZE, &size);
     std::signal(SIGXFSZ, SIG_DFL);
     saveConfigFile(edited, path);
@@ -190,6 +209,10 @@
   EXPECT_EQ(fileBytes(path), earlier);
   EXPECT_EQ(dataFiles(), QStringList{QStringLiteral("300.rtc")}) << "nothing half-written beside it";
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, KilledSave,
+                         ::testing::Values(rlim_t{0}, rlim_t{1000}, rlim_t{kImageSize - 1}),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Bytes"; });
 
 // A process saving over and over, killed with SIGKILL at seeded moments: the
 // file is always one whole configuration, never a part of one.
@@ -306,6 +329,7 @@
   const char* name;
   BackupDenial denial;
   bool goOn;
+  rlim_t room = 0;  // FullDisk: the bytes that still fit into a file
 };
 void PrintTo(const BackupCase& c, std::ostream* os) { *os << c.name; }
 
@@ -346,7 +370,7 @@
     WithoutRoot unprivileged;
     r = ops.mxFSB_WriteClick();
   } else {
-    NoRoomBeyond limit(1000);
+    NoRoomBeyond limit(c.room);
     ASSERT_TRUE(limit.set());
     r = ops.mxFSB_WriteClick();
   }
@@ -379,9 +403,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, BackupDenied,
                          ::testing::Values(BackupCase{"ReadOnlyDirectoryNo", BackupDenial::ReadOnlyDirectory, false},
                                            BackupCase{"ReadOnlyDirectoryYes", BackupDenial::ReadOnlyDirectory, true},
-                                           BackupCase{"FullDiskNo", BackupDenial::FullDisk, false},
-                                           BackupCase{"FullDiskYes", BackupDenial::FullDisk, true}),
+                                           BackupCase{"FullDiskNo", BackupDenial::FullDisk, false, 1000},
+                                           BackupCase{"FullDiskYes", BackupDenial::FullDisk, true, 1000},
+                                           BackupCase{"OneByteShortNo", BackupDenial::FullDisk, false, kImageSize - 1},
+                                           BackupCase{"OneByteShortYes", BackupDenial::FullDisk, true, kImageSize - 1}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With room for the backup and not a byte more, the write goes through unasked.
+TEST(BackupOnDisk, ExactlyEnoughRoomSavesTheBackupAndAsksNothing) {
+  EmulatedMeter meter(sim::EmulatorOptions{}, false);
+  std::mt19937 rng(99);
+  TConfigImage meterOwn = randomMemory(rng);
+  meterOwn.setU32be(off::DevNum, 1234);
+  meter.emulator.setConfig(bytesOf(meterOwn));
+  meter.emulator.applyPreset(sim::Preset::Orb26);
+  const TConfigImage before = imageOf(meter.emulator.config());
+
+  TempDir programDir;
+  const ProgramPaths paths = ProgramPaths::at(QString::fromStdString(programDir.path().string()));
+  ASSERT_TRUE(QDir().mkpath(paths.backupsDir()));
+  RecordingHost host;
+  RecordingSleeper pauses;
+  Workspace ws;
+  ws.setView(&host);
+  ws.ConfigImage = editedImage();
+  ws.LoadSystems();
+  Settings settings;
+  settings.setPortName(meter.portName());
+
+  OpResult r = OpResult::Failed;
+  {
+    NoRoomBeyond limit(kImageSize);
+    ASSERT_TRUE(limit.set());
+    r = Operations(meter.link, ws, settings, paths, host, &pauses).mxFSB_WriteClick();
+  }
+  EXPECT_EQ(r, OpResult::Done);
+  EXPECT_TRUE(host.entries("question ").empty());
+  EXPECT_TRUE(host.entries("error ").empty());
+  const QStringList backups = QDir(paths.backupsDir()).entryList(QDir::Files | QDir::Hidden);
+  ASSERT_EQ(backups.size(), 1);
+  EXPECT_EQ(fileBytes(paths.backupsDir() + "/" + backups[0]), bytesIn(before));
+  EXPECT_EQ(imageOf(meter.emulator.config()), ws.ConfigImage);
+}
 
 }  // namespace
 }  // namespace orbis::test
